The placement word-size test compares the offsets read from a component with committed bits, but nothing ties those bits to the transform they came from. The packaged flag is fetched and never looked at. The band around a quarter turn about Y, where the reading takes Rx as 0 and Ry as 90 or 270, also needs cases of its own. Please have the test confirm that the offsets describe the placement, that BRACKET reads as packaged, that rounded offsets survive a second rounding unchanged, and that quarter turns round to exact values. A failing value should be reported by its offset name.

The test takes a placement given exactly, reads it back with read_component_placement, compares the six values with stored bit patterns, then creates a coordinate system from them and compares the rounded values in the same way. That is a strict check of stability, since any change in a single bit fails. It says nothing about whether the stored bits are right. If a read column were regenerated from a faulty reading, the test would go on passing with the wrong angles recorded as the expected ones.

The remedy is to go back the other way. The host has frame_from_offsets, which turns a frame about the fixed axes X, then Y, then Z and moves it, for row vectors. That is the convention placement_reading.h states for the offsets, m = Rx * Ry * Rz. So a frame built from the offsets just read should land on the placement that BRACKET was given, and max_entry_difference in the fixture header already measures how far apart two transforms are.

This comparison needs a tolerance, because the reading turns radians into degrees with 180.0 / 3.1415926536. That constant is off by about 1e-11, so a half turn comes back wrong by roughly 1e-11 radians. A limit of 1e-9 leaves room for this and for ordinary rounding in the sines and cosines, yet it is far tighter than any real mistake such as a swapped axis or a wrong sign. The bit comparison stays beside it and keeps its full strictness.

The packaged flag is a plain gap. The test sets packaged to -1, passes its address and never looks at it again, so a reading that left it at -1 or wrote 0 would pass. BRACKET is added with false for constrained, and the reading's header says that 1 means packaged. Expecting 1 right after the read is therefore safe and costs one line.

The quarter turn about Y deserves its own cases. When the cosine of Ry is below 0.0001, the header says that only Rz - Rx or Rz + Rx is fixed, so Ry is taken as 90 or 270, Rx as 0, and the rest goes into Rz. This is a separate path with its own arithmetic. The present table probably comes close to it without entering it, so I want placements that are certainly inside.

I choose three: an exact quarter turn with Ry 90, an exact one with Ry 270, and one just inside the band. All three have 30 degrees left in Rz. I avoid zero there on purpose, because the sign of a zero from an arc function is not something the documentation promises, whereas 30 rounds to one definite double.

For the first case the rows are (0, 0, -1), (-0.5, 0.866..., 0) and (0.866..., 0.5, 0). The reading should give Rx 0, Ry 90 and an Rz within a tiny distance of 30. After rounding to 0.001 the stored values must be exactly 0, 90 and 30, which are 0x0000000000000000, 0x4056800000000000 and 0x403e000000000000. For the second case the sign of the first and last rows flips, and Ry becomes 270, or 0x4070e00000000000.

The third case uses 0x1.6p-14 for the cosine of Ry, about 8.4e-5, which is below 0.0001. Its true Ry is about 89.9952 degrees, so an ordinary arc sine would round to 89.995, while the special path gives 90. The rounded bits tell the two apart, which makes this the case that shows the band really is a band and not just the single exact angle.

I cannot state the unrounded Rz of these cases to the last bit from the documentation alone, and inventing a bit pattern would be worse than leaving it out. So these cases carry only the rounded column. Their unrounded values are held by the rebuilt frame, here within 1e-4, because taking Ry as 90 discards a cosine of up to 0.0001. In the third case the largest entry difference is the dropped 8.4e-5, which fits.

The rounding gets one more property: rounding a value that is already rounded must change no bit. In the last row of the table the rounded Rx is 0x3f50624dd2f1a9fc, the double for 0.001. Today it is compared once and dropped. With the new check it goes back into create_csys_in_layout_part and must come out as 0x3f50624dd2f1a9fc again. Multiplying a rounded value by 1000 lands within a hair of a whole number, so any sound rounding passes. This also exercises a second creation in the same LAYOUT part.

There is a trap in that second creation. The host's models keep features in a vector, and a pointer to one is only good until the next feature is added. The pointer csys therefore cannot be used after the second call, so the six values are copied into an array first and the second feature is looked up afresh by its own id. I also expect the second id to differ from the first, so that the comparison cannot quietly look at the same feature twice.

Both groups of cases need the same steps, so the steps belong in one member function of a PlacementBits fixture derived from PlacementTest, in place of the plain alias. It takes the placement, the read bits or null, the rounded bits and the tolerance. Writing the quarter turns into the existing table instead would mean marking some read entries as unknown, which weakens a table whose point is that every entry is exact.

Moving the steps into a function changes what ASSERT does: it leaves only that function. The present comment says a failure ends the whole test, and I want to keep that behaviour, so each test calls the function through ASSERT_NO_FATAL_FAILURE and the comment is reworded to match. SCOPED_TRACE stays in the loops, so a failure still carries the name of its case.

Finally, the failure text gives the index of a value, as in "read 2 is ...". With cases where Rx, Ry and Rz trade places, a reader would have to count fields to know which angle moved, so the message uses the offset's name instead. The existing expected bits and the existing test name stay as they are, and only expectations are gained.

@@ -3,7 +3,9 @@
 // exactly (hexadecimal literals), so the same expected bits hold in every
 // build: a pass at 64 bits and at 32 bits (under emulation) shows that the
 // angles (square root, arc cosine and sine, degrees) and the rounding give the
-// same doubles at both word sizes.
+// same doubles at both word sizes. Each placement is also built again from the
+// offsets read, which holds them to the transform they stand for, and each
+// rounded offset is rounded once more, which must change no bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "frames.h"
 #include "offset_csys.h"
 #include "placement_fixture.h"
 #include "placement_reading.h"
@@ -80,7 +83,39 @@
      {0x3f50624dd2f1a9fcu, 0x3f60624dd2f1a9fcu, 0x3f689374bc6a7efau, 0x40c81cd6c8b43958u, 0xc0c34a45810624ddu, 0x3fe0000000000000u}},
 };
 
-using PlacementBits = PlacementTest;
+// A placement whose cosine of Ry is below 0.0001. Only Rz - Rx (or Rz + Rx) is fixed there, so the
+// reading takes Rx as 0 and Ry as 90 or 270, and all of the rest goes into Rz. Only the rounded
+// offsets are given as bits; those read are held to the placement itself.
+struct QuarterTurn {
+    const char *name;
+    double placement[4][4];
+    std::uint64_t rounded[6];   // Rx, Ry, Rz, X, Y, Z, rounded to 0.001
+};
+
+const QuarterTurn quarter_turns[] = {
+    {"turned (0, 90, 30)",
+     {{0x0p+0, 0x0p+0, -0x1p+0, 0x0p+0},
+      {-0x1p-1, 0x1.bb67ae8584caap-1, 0x0p+0, 0x0p+0},
+      {0x1.bb67ae8584caap-1, 0x1p-1, 0x0p+0, 0x0p+0},
+      {0x1.ep+6, -0x1.68p+5, 0x1.ep+5, 0x1p+0}},
+     {0x0000000000000000u, 0x4056800000000000u, 0x403e000000000000u, 0x405e000000000000u, 0xc046800000000000u, 0x404e000000000000u}},
+    {"turned (0, 270, 30)",
+     {{0x0p+0, 0x0p+0, 0x1p+0, 0x0p+0},
+      {-0x1p-1, 0x1.bb67ae8584caap-1, 0x0p+0, 0x0p+0},
+      {-0x1.bb67ae8584caap-1, -0x1p-1, 0x0p+0, 0x0p+0},
+      {0x1p+0, 0x1p+1, 0x1.8p+1, 0x1p+0}},
+     {0x0000000000000000u, 0x4070e00000000000u, 0x403e000000000000u, 0x3ff0000000000000u, 0x4000000000000000u, 0x4008000000000000u}},
+    // The cosine of Ry is 0x1.6p-14, about 0.000084; Ry itself would round to 89.995.
+    {"just short of (0, 90, 30)",
+     {{0x1.30d747fbcb4b5p-14, 0x1.6p-15, -0x1.ffffffe1cp-1, 0x0p+0},
+      {-0x1p-1, 0x1.bb67ae8584caap-1, 0x0p+0, 0x0p+0},
+      {0x1.bb67ae6b524a7p-1, 0x1.ffffffe1cp-2, 0x1.6p-14, 0x0p+0},
+      {0x1.4p+2, 0x1.4p+2, 0x1.4p+2, 0x1p+0}},
+     {0x0000000000000000u, 0x4056800000000000u, 0x403e000000000000u, 0x4014000000000000u, 0x4014000000000000u, 0x4014000000000000u}},
+};
+
+// The offsets in the order of every column of bits above.
+const char *const offset_names[6] = {"Rx", "Ry", "Rz", "X", "Y", "Z"};
 
 // Each value is also printed with %a, which shows a double exactly; 32 characters hold the longest
 // such text, such as -0x1.fffffffffffffp+1023 at 24.
@@ -88,19 +123,23 @@
     for (int i = 0; i < 6; i++) {
         char text[32];
         std::snprintf(text, sizeof text, "%a", got[i]);
-        EXPECT_EQ(bits_of(got[i]), want[i]) << what << " " << i << " is " << text;
-    }
-}
-
-TEST_F(PlacementBits, reading_and_rounding_give_the_same_bits_at_every_word_size) {
-    for (const Reading &r : readings) {
-        SCOPED_TRACE(r.name);
+        EXPECT_EQ(bits_of(got[i]), want[i]) << what << " " << offset_names[i] << " is " << text;
+    }
+}
+
+class PlacementBits : public PlacementTest {
+protected:
+    // Reads a component placed as given and creates the coordinate system from what was read.
+    // want_read may be null; the frame built from the offsets read must always lie within
+    // tolerance of the placement, entry by entry.
+    void check_placement(const double (&placed)[4][4], const std::uint64_t *want_read,
+                         const std::uint64_t *want_rounded, double tolerance) {
         start_case();
         // The case's matrix is copied entry by entry into the host's own matrix type before the
         // component is added with it.
         host::Matrix placement;
         for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) placement[i][j] = r.placement[i][j];
+            for (int j = 0; j < 4; j++) placement[i][j] = placed[i][j];
         // LAYOUT goes in at the identity frame and BRACKET at the case's placement; the placement
         // read is BRACKET's, and the coordinate system built from it is created in LAYOUT, where
         // feature_of looks for it below.
@@ -118,12 +157,18 @@
         // all-zero bits.
         PlacementOffsets offsets{};
         int packaged = -1;
-        // ASSERT ends the whole test on failure, not just this reading.
+        // ASSERT ends this function on failure; the tests below then end as a whole.
         ASSERT_EQ(read_component_placement(&component, &offsets, &packaged), PRO_TK_NO_ERROR);
+        // BRACKET was added without constraints.
+        EXPECT_EQ(packaged, 1);
         // Same order as the read column of Reading: the three angles, then the three offsets.
         const double read[6] = {offsets.Rx, offsets.Ry, offsets.Rz,
                                 offsets.X, offsets.Y, offsets.Z};
-        expect_bits("read", read, r.read);
+        if (want_read) expect_bits("read", read, want_read);
+        // The way back: a frame turned and moved by the offsets is the placement again.
+        const host::Matrix rebuilt = host::frame_from_offsets(
+            offsets.Rx, offsets.Ry, offsets.Rz, offsets.X, offsets.Y, offsets.Z);
+        EXPECT_LT(max_entry_difference(rebuilt, placement), tolerance);
 
         // Set before the creation call, which rounds the offsets it stores; 1000 gives the 0.001
         // steps that the rounded column holds.
@@ -136,7 +181,39 @@
         // Both the feature and its offsets must exist before data() is read; data() yields six
         // values in the same Rx to Z order.
         ASSERT_TRUE(csys && csys->offsets);
-        expect_bits("rounded", csys->offsets->data(), r.rounded);
+        expect_bits("rounded", csys->offsets->data(), want_rounded);
+
+        // Rounded offsets are rounded again without a change. They are copied first: csys is
+        // good only until the next feature is added to LAYOUT.
+        const std::array<double, 6> kept = *csys->offsets;
+        PlacementOffsets again{};
+        again.Rx = kept[0];
+        again.Ry = kept[1];
+        again.Rz = kept[2];
+        again.X = kept[3];
+        again.Y = kept[4];
+        again.Z = kept[5];
+        ProModelitem second{0, 0, nullptr};
+        ASSERT_EQ(create_csys_in_layout_part(&again, &second), PRO_TK_NO_ERROR);
+        EXPECT_NE(second.id, made.id);
+        csys = feature_of(layout, second.id);
+        ASSERT_TRUE(csys && csys->offsets);
+        expect_bits("rounded again", csys->offsets->data(), want_rounded);
+    }
+};
+
+TEST_F(PlacementBits, reading_and_rounding_give_the_same_bits_at_every_word_size) {
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(check_placement(r.placement, r.read, r.rounded, 1e-9));
+    }
+}
+
+// Taking Ry as 90 or 270 drops a cosine below 0.0001, so the frame may differ by that much.
+TEST_F(PlacementBits, quarter_turns_about_y_round_to_the_same_bits_at_every_word_size) {
+    for (const QuarterTurn &q : quarter_turns) {
+        SCOPED_TRACE(q.name);
+        ASSERT_NO_FATAL_FAILURE(check_placement(q.placement, nullptr, q.rounded, 1e-4));
     }
 }
 
